The theme tests barely exercise the square-corner option of `install_theme`. They check that the window corners turn square, but not what happens to menu and widget corners, to a later switch of palette, or to a return to round corners. They also leave open whether `refresh_theme` rounds a context that was square before, and whether repeating a square install stays off the heap. Please cover these cases, so that a mistake in how the corner flag is applied or compared shows up as a failing test and not as mismatched corners on screen.

The corner flag is an argument of `install_theme` and not a token of `KitTheme`, so comparing themes can never reveal a wrong corner. The refresh test reads `window_corner_radius` and expects 10, and the allocation test repeats an install with the flag set to false. Neither says anything about menu or widget corners, or about a context that has been square.

The gap matters because of how the kit writes a style. `install_theme` starts from a copy of the style in force, and `apply_theme_visuals` has an overload without a corner argument that keeps square corners when all four window radii of the style are 0. If an install ever went through that overload, a square context would stay square after a request for round corners. A test that starts from round corners would still pass.

I want one comparison that covers the three places where the radius is written: windows, menus and widget frames. A small `Corners` value with a defaulted equality, filled by `corners_of`, does that. The documented radii are 10 for windows and menus and 6 for widgets, or 0 throughout for square corners, so two constants describe both looks. For widgets I read the inactive state as the representative. `has_square_corners` alone is too weak here, because it looks at the window corners and would accept a style whose menus are still round. A helper that runs the expectations itself would also work, but a failure would then point into the helper, whereas comparing a returned value reports the line of the test.

The new install test goes through the flag in sequence. It installs the dark theme square, checks the three radii, and checks that `theme_for_ctx` still returns `dark_theme()`, since corners are no part of the theme. A second identical install must leave the style handle as it is. Then the light theme goes in with the flag still true, and finally the light theme with the flag false. That last step changes the flag alone, so it fails if the flag is left out of the comparison or if the old corners carry over.

Take that last step with values. Before it, the window, menu and widget radii are 0, 0 and 0. After `install_theme(light_theme(), ctx, false)` they must be 10, 10 and 6. If the install inferred the corners from the style it copies, they would stay at 0, 0 and 0, and the comparison with `kRoundCorners` would fail.

For `refresh_theme`, the present expectations see 10 for the window corners after the light theme is refreshed into `root`. I continue from there: the context gets the same light theme with square corners, and then `root` is refreshed again. Between the two calls `root` must still have its round style, because `install_theme` changes the context and not an existing region. Checking this also makes the next step meaningful, as the region must then share the context's new handle and that handle must be round. If `refresh_theme` only installed when the theme differed, the context would keep its radii of 0 and the final comparison would catch it.

The heap check needs the same care. Today the repeated install measures zero allocations with the flag at false. For the square case, the first install really changes the style and may allocate, so it has to run before its own counter is constructed. Only the second, identical call is measured, and it must give 0 as well. An implementation that compared the flag wrongly would rebuild the style on each call and show up here, in addition to the handle comparison in the install test.

Nothing outside the tests has to change, since `install_theme`, `refresh_theme` and the style fields are already public. I expect the new checks to hold, because they follow the documented behaviour of those functions. I keep the existing window-radius check in the refresh test, which still gives a direct reading of that single value.

@@ -48,6 +48,23 @@
     Style copy = style;
     copy.visuals.selection.bg_fill = fill;
     return std::make_shared<const Style>(std::move(copy));
+}
+
+// The radii an install writes, gathered so that one comparison covers windows, menus and widgets.
+struct Corners {
+    toolkit::CornerRadius window;
+    toolkit::CornerRadius menu;
+    toolkit::CornerRadius widget;
+    friend bool operator==(const Corners&, const Corners&) = default;
+};
+
+const Corners kSquareCorners{};
+const Corners kRoundCorners{toolkit::CornerRadius::same(10), toolkit::CornerRadius::same(10),
+                            toolkit::CornerRadius::same(6)};
+
+Corners corners_of(const Style& style) {
+    return {style.visuals.window_corner_radius, style.visuals.menu_corner_radius,
+            style.visuals.widgets.inactive.corner_radius};
 }
 
 TEST(ThemeLookup, WithNothingInstalledDerivesFromTheStyle) {
@@ -185,6 +202,26 @@
     });
 }
 
+TEST(InstallTheme, SquareCornersOutlastAPaletteSwitchAndCanBeTakenBack) {
+    toolkit::testing::Harness harness;
+    in_frame(harness, [](Context& ctx, Ui&) {
+        install_theme(dark_theme(), ctx, true);
+        EXPECT_EQ(corners_of(*ctx.style()), kSquareCorners);
+        EXPECT_EQ(theme_for_ctx(ctx), dark_theme());  // corners are no part of the theme
+        const StyleHandle square = ctx.style();
+        install_theme(dark_theme(), ctx, true);
+        EXPECT_EQ(ctx.style(), square);
+
+        install_theme(light_theme(), ctx, true);
+        EXPECT_EQ(corners_of(*ctx.style()), kSquareCorners);
+        // Only the flag changes here. The install starts from a copy of the square style, whose
+        // corners must not carry over.
+        install_theme(light_theme(), ctx, false);
+        EXPECT_EQ(corners_of(*ctx.style()), kRoundCorners);
+        EXPECT_EQ(theme_for_ctx(ctx), light_theme());
+    });
+}
+
 TEST(InstallTheme, SwitchesTheToolkitThemeAndMotion) {
     toolkit::testing::Harness harness;
     in_frame(harness, [](Context& ctx, Ui&) {
@@ -213,6 +250,13 @@
         EXPECT_EQ(root.style_handle(), ctx.style());
         EXPECT_EQ(root.style().visuals.window_corner_radius, toolkit::CornerRadius::same(10));
         EXPECT_EQ(theme_for_ui(root), light_theme());
+        // A refresh asks for round corners, also in a context that was made square. Until then the
+        // region keeps the style it was given.
+        install_theme(light_theme(), ctx, true);
+        EXPECT_EQ(corners_of(root.style()), kRoundCorners);
+        refresh_theme(light_theme(), root);
+        EXPECT_EQ(root.style_handle(), ctx.style());
+        EXPECT_EQ(corners_of(root.style()), kRoundCorners);
     });
 }
 
@@ -285,6 +329,11 @@
         // Repeating an install with nothing changed must be cheap enough to run each frame.
         install_theme(dark_theme(), ctx, false);
         EXPECT_EQ(counter.allocations(), 0u);
+        // The same holds with square corners, once the install that changes them is done.
+        install_theme(dark_theme(), ctx, true);
+        const test_support::AllocationCounter square_counter;
+        install_theme(dark_theme(), ctx, true);
+        EXPECT_EQ(square_counter.allocations(), 0u);
     });
 }
 
